A screen share learns that it is over only when the room's signal connection closes. If the media connection breaks while the signal connection stays open, frames keep being encoded and written for nobody, and the user believes the screen is still shared. The same silence follows when the video task fails with an exception. The share should end through its usual ended callback in these cases, at most once, and never for a deliberate close. A media outage of a few seconds should be survived, and a fresh key frame requested when the connection is seen to return.

After a successful publish, `publish_screen` spawns three tasks: `send_video`, `forward_key_frame_requests` and `watch_room`. Only `watch_room` is given `on_ended`, and it takes nothing from the client except the `closed` watch before it drops its reference. That watch belongs to the signal client, so the share's idea of being over is exactly the signal connection's idea of being closed.

The picture does not travel over the signal connection, though. It goes through the publisher peer connection, which has a state of its own: `ConnectionState` distinguishes `Disconnected`, `Failed` and `Closed` from `Connected`. Nothing in the spawned tasks looks at that state after `wait_connected` has returned true. In `send_video` the result of `write_rtp` is deliberately ignored, which is right for a single packet but means that a lasting outage leaves no trace there either.

There is a second silent end. All three tasks are spawned with `asio::detached`, and that token discards the exception pointer a coroutine finishes with. If packetizing a frame throws, for example because an allocation fails, the video task is gone while the share still counts as running. The same holds for the room watch: if it throws, the share can no longer learn that the room has closed.

Take a peer connection that goes to `Failed` 40 seconds into a share while the WebSocket stays up. Under the present lines `closed` stays false, `watch_room` keeps waiting, and `on_ended` is not called until the signal connection ends for some other reason. Under the new lines the media watch reads the state once a second, so it sees `Failed` at its next check, about a second later at most, and reports the end.

Now take a short outage: the state is `Disconnected` at the checks at seconds 5, 6 and 7, and `Connected` again at second 8. Today nothing reacts at all. With the change, `MediaHealth` remembers second 5 as the start, returns `carry_on` for those three checks, and returns `recovered` at second 8, which sets `key_frame_wanted`. Had the state still been `Disconnected` at the check at second 15, the outage would have reached the ten seconds of `media_grace` and the verdict would be `lost`.

The key frame on recovery matters most for a still screen. The viewer has missed whatever was sent during the outage, and a screen that does not change gives the encoder little reason to produce anything new. The capture side has a ticker that serves an owed key frame on a still screen, so setting the same flag that the room's own requests set is enough. The viewer's decoder would probably ask by itself sooner or later, but there is no reason to depend on that.

I considered acting on failed `write_rtp` calls inside `send_video` instead. That would judge the connection only while frames are flowing, so a still screen would hide an outage, and I would have to check what the stack returns when its transport is down. The connection state answers the question directly. I also treat `New` and `Connecting` like `Disconnected`: the tasks start only after the connection has been seen connected, so any of them means that media has stopped flowing, possibly for a moment only.

Polling fits because `PeerConnection` offers `connection_state()` but no hook for state changes. The cost of a check is one lock and one read per second. An outage that falls wholly between two checks goes unnoticed, which I accept, since the decoder's own key-frame requests still cover lost packets.

The lock needs care. The connection sits in a `Slot` behind an `AsyncMutex`, whose `lock()` swallows a cancelled wait and returns as if it had succeeded. Racing the media check against the `closed` watch with `||` could therefore release a mutex that somebody else holds. A single loop that did both jobs would in turn delay the room's end whenever the lock is busy. I run the two watches side by side with `&&`, so in ordinary operation neither cancels the other, and `watch_room` reacts to the signal side as promptly as before.

`watch_connection` joins both watches into one spawned task, so there are still three tasks per share and `watch_room` keeps its signature and its body. Its `on_ended` argument becomes a small lambda that goes through `ShareEnd`. The media watch holds the publisher slot only weakly, in keeping with the comment in `watch_room` that the client's lifetime is the share's and not the task's. If the slot is gone or empty, there is nothing left to judge and the media watch finishes.

With several possible reporters, the callback must not run twice. A room that goes down may well close the peer connection too, so both watches can notice the same event. `ShareEnd::report` exchanges an atomic flag and calls `on_ended` for the first reason only. It also checks `aborted`, which is the flag `close_room` sets before it closes the client. A `Closed` state caused by a deliberate close is therefore read after `aborted` is already true, and nothing is reported.

For exceptions, `report_failure` replaces `asio::detached` on the video task and the connection watch. It hands the report to `runtime::spawn`, because a completion handler runs directly on the run time's thread and an exception from the callback must not escape there, while `runtime::spawn` passes what a task throws to the log. A normal return reports nothing, so a frame channel that simply ends is still no failure. The key-frame task keeps `asio::detached`: without it the share still sends its picture, with the encoder's periodic key frames.

On the caller's side, the share receives the same callback it already handles for the room's end, possibly earlier than today and for the new reasons. The capture side describes that callback as acting once, so an extra call would probably be harmless, but I would rather keep the guarantee here than lean on it. After a deliberate close the media watch may sleep for up to a second before it sees the flag, and during that time it holds no strong reference to the client or to the slot.

A test should pin down that a publisher in `Failed` state leads to exactly one `on_ended` while `closed` stays false, and that closing the room afterwards adds no second call. Another should take the connection to `Disconnected` and back within the ten seconds and expect `key_frame_wanted` to be set and `on_ended` not to be called. A track whose `write_rtp` throws should end the share once, and `close_room` should end it without any call.

@@ -1,7 +1,9 @@
 /*
  * Publishes encoded screen frames as an H.264 track in a call room. `publish_screen` connects,
- * publishes and waits for the connection, then starts three detached tasks: one turns frames into
- * RTP packets, one raises a flag when a key frame is requested, and one reports the room's end.
+ * publishes and waits for the connection, then starts three tasks: one turns frames into RTP
+ * packets, one raises a flag when a key frame is requested, and one watches the connection. The
+ * share's end is reported once, through ShareEnd, when the room closes, when the media connection
+ * is lost for good, or when the first or the last of these tasks fails.
  * Frames go through `nal_units`, `Packetizer` and `rtp_packet` in that order. The tasks share the
  * `aborted` flag of the returned ScreenPublish, which `close_room` sets to stop them.
  */
@@ -10,6 +12,8 @@
 #include "base/runtime.hpp"
 
 #include <sys/random.h>
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +40,64 @@
 
 constexpr std::chrono::seconds connect_limit{10};
 constexpr uint32_t connect_rounds = 300;
+
+// How often the media connection's state is read, and how long it may be down before the share is
+// given up. An outage between two reads goes unseen.
+constexpr std::chrono::seconds media_check{1};
+constexpr std::chrono::seconds media_grace{10};
+
+using lk_client::webrtc::ConnectionState;
+using PublisherSlot = lk_client::sync::Slot<std::shared_ptr<lk_client::webrtc::PeerConnection>>;
+
+// The one way to report the share's end. Several tasks may find a reason, at the same time and on
+// different threads; the first one calls `on_ended`, and none does once the share is aborted.
+class ShareEnd {
+public:
+    ShareEnd(std::function<void()> on_ended, std::shared_ptr<std::atomic<bool>> aborted)
+        : m_on_ended(std::move(on_ended)), m_aborted(std::move(aborted)) {}
+
+    void report() {
+        if (m_aborted->load()) return;
+        if (!m_reported.exchange(true)) m_on_ended();
+    }
+    // Whether there is nothing left to report: closed on purpose, or reported already.
+    bool over() const { return m_aborted->load() || m_reported.load(); }
+
+private:
+    const std::function<void()> m_on_ended;
+    const std::shared_ptr<std::atomic<bool>> m_aborted;
+    std::atomic<bool> m_reported{false};
+};
+
+enum class MediaVerdict { carry_on, recovered, lost };
+
+// Judges the media connection from the states read one after the other.
+class MediaHealth {
+public:
+    MediaVerdict judge(ConnectionState state, std::chrono::steady_clock::time_point now) {
+        switch (state) {
+            case ConnectionState::Connected: {
+                const bool was_down = m_down_since.has_value();
+                m_down_since.reset();
+                return was_down ? MediaVerdict::recovered : MediaVerdict::carry_on;
+            }
+            case ConnectionState::Failed:
+            case ConnectionState::Closed:
+                return MediaVerdict::lost;
+            case ConnectionState::New:
+            case ConnectionState::Connecting:
+            case ConnectionState::Disconnected:
+                break;
+        }
+        // The share starts connected, so each of these is an outage that may still pass. Down at
+        // the reads of seconds 5 to 14 it is waited for; still down at second 15 it is lost.
+        if (!m_down_since) m_down_since = now;
+        return now - *m_down_since >= media_grace ? MediaVerdict::lost : MediaVerdict::carry_on;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_down_since;
+};
 
 }  // namespace
 
@@ -189,7 +251,8 @@
         // sent.
         if (error || aborted->load()) co_return;
         for (const std::vector<uint8_t>& packet : frame_packets(packetizer, sequence, frame)) {
-            // A lost packet is the decoder's to report; the next key frame mends it.
+            // A lost packet is the decoder's to report; the next key frame mends it. A lasting
+            // outage is for `watch_media` to notice, which also sees it while no frames come.
             [[maybe_unused]] auto written = track->write_rtp(packet);
         }
     }
@@ -206,6 +269,7 @@
     }
 }
 
+// Watches the signal connection alone; `watch_media` does the same for the media connection.
 asio::awaitable<void> watch_room(std::shared_ptr<lk_client::SignalClient> client, std::function<void()> on_ended,
                                  std::shared_ptr<std::atomic<bool>> aborted) {
     lk_client::sync::Watch<bool>::Receiver closed = client->closed;
@@ -219,6 +283,69 @@
     if (aborted->load()) co_return;
     on_ended();
 }
+
+namespace {
+
+// The publisher connection's state, or nothing when the client or its connection is gone. The state
+// is read under the slot's lock, so no reference to the connection outlives the lock.
+asio::awaitable<std::optional<ConnectionState>> media_state(std::weak_ptr<PublisherSlot> publisher) {
+    const std::shared_ptr<PublisherSlot> slot = publisher.lock();
+    if (!slot) co_return std::nullopt;
+    co_await slot->mutex.lock();
+    std::optional<ConnectionState> state;
+    if (slot->value) state = slot->value->connection_state();
+    slot->mutex.unlock();
+    co_return state;
+}
+
+// Reports the share's end when the media connection is lost while the signal connection may well be
+// open, and asks for a key frame when it returns from an outage.
+asio::awaitable<void> watch_media(std::weak_ptr<PublisherSlot> publisher,
+                                  std::shared_ptr<std::atomic<bool>> key_frame_wanted, std::shared_ptr<ShareEnd> end) {
+    MediaHealth health;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(media_check);
+        const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error || end->over()) co_return;
+        const std::optional<ConnectionState> state = co_await media_state(publisher);
+        // Asked again after the wait for the lock: the share may have been closed meanwhile. With no
+        // connection left there is nothing to judge, and the room's end is `watch_room`'s to report.
+        if (!state || end->over()) co_return;
+        const MediaVerdict verdict = health.judge(*state, std::chrono::steady_clock::now());
+        if (verdict == MediaVerdict::lost) {
+            end->report();
+            co_return;
+        }
+        // The peer missed what was sent meanwhile, and a still screen would not send it again.
+        if (verdict == MediaVerdict::recovered) key_frame_wanted->store(true);
+    }
+}
+
+// Both watches as one task. They are joined with && so that neither cancels the other when it
+// finishes: a cancelled wait for the slot's lock would pass for a lock that is held.
+asio::awaitable<void> watch_connection(std::shared_ptr<lk_client::SignalClient> client,
+                                       std::shared_ptr<std::atomic<bool>> key_frame_wanted,
+                                       std::shared_ptr<ShareEnd> end, std::shared_ptr<std::atomic<bool>> aborted) {
+    using namespace asio::experimental::awaitable_operators;
+    // Held weakly, for the reason `watch_room` lets go of the client.
+    std::weak_ptr<PublisherSlot> publisher = client->publisher;
+    std::function<void()> on_closed = [end] { end->report(); };
+    auto room = watch_room(std::move(client), std::move(on_closed), std::move(aborted));
+    auto media = watch_media(std::move(publisher), std::move(key_frame_wanted), std::move(end));
+    co_await (std::move(room) && std::move(media));
+}
+
+// The completion handler of a task the share cannot do without: an exception that ends the task ends
+// the share, where asio::detached would drop it. The report runs as a task of its own, so that what
+// the callback throws reaches the log and not the thread running this handler.
+auto report_failure(std::shared_ptr<ShareEnd> end) {
+    return [end = std::move(end)](std::exception_ptr failure) {
+        if (failure) runtime::spawn([end] { end->report(); });
+    };
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<lk_client::SignalClient>, std::string>> connect_with_deadline(
     std::string url, std::chrono::steady_clock::duration limit) {
@@ -262,17 +389,19 @@
     // The tasks start only after this, so the failure paths above leave none running. Each holds
     // the same `aborted` flag as the caller's copy.
     ScreenPublish publish{*client};
-    asio::co_spawn(runtime::io(), send_video(track.track, std::move(frames), publish.aborted), asio::detached);
-    asio::co_spawn(runtime::io(),
-                   forward_key_frame_requests(track.key_frames, std::move(key_frame_wanted), publish.aborted),
+    auto end = std::make_shared<ShareEnd>(std::move(on_ended), publish.aborted);
+    asio::co_spawn(runtime::io(), send_video(track.track, std::move(frames), publish.aborted), report_failure(end));
+    // Detached: without the room's requests the encoder's regular key frames still come.
+    asio::co_spawn(runtime::io(), forward_key_frame_requests(track.key_frames, key_frame_wanted, publish.aborted),
                    asio::detached);
-    asio::co_spawn(runtime::io(), watch_room(*client, std::move(on_ended), publish.aborted), asio::detached);
+    asio::co_spawn(runtime::io(), watch_connection(*client, std::move(key_frame_wanted), end, publish.aborted),
+                   report_failure(end));
     co_return publish;
 }
 
 asio::awaitable<void> close_room(ScreenPublish publish) {
-    // Set before the close, because `watch_room` must already see it when the room closes, or it
-    // would call `on_ended` for a deliberate end.
+    // Set before the close, because `watch_room` and `watch_media` must already see it when the
+    // signal and media connections close, or they would report a deliberate end to `on_ended`.
     publish.aborted->store(true);
     co_await lk_client::close(*publish.client);
 }
